Pictures with transparent pixels are scaled in inconsistent ways while the screen is composed. The preview strip has a fast path of its own, with a separate full library version behind it, and a single unsuitable layer sends the whole strip to the slow version. The shape being dragged goes through the library's general stretch on each pass, although the canvases beneath it are already scaled directly. Please have the strip's layers and the shape in progress scaled directly whenever their bitmaps allow it, decided picture by picture, with the composed screen looking exactly as it does now.

The composition code already has a direct way to enlarge opaque pictures. scale_opaque tests whether source and destination are suitable and whether the enlarged picture fits, and uses stretch_blit only when one of these conditions fails. Pictures with transparent pixels have no such counterpart. They are handled in two unrelated ways, and neither one reuses the other.

The first way is the preview strip. draw_preview_rows builds each strip row in a local array: it fills the row with the transparent colour, writes the overlay and then Recolor into it, and copies the result to STRIP_SCALE rows of ActiveBuffer. When it returns false, draw_preview paints the same picture again by other means, with a rectfill and up to two masked_stretch_blit calls. The strip is therefore described twice, and any change to its layers has to be made in both places.

The check in front of the row version also covers the whole strip at once. If the overlay has another size or is not suitable for direct access, Recolor goes through the library too, even when nothing is wrong with Recolor. The decision belongs to each picture, because each picture is scaled independently of the others.

The second way is the shape in progress. draw_shape_in_progress calls masked_stretch_blit for the thumbnail, for the canvas being drawn on, and for the other canvas when both show the same frame. The canvas enlargements are the largest ones, at CANVAS_ZOOM, which is 12. This happens on each composition while a shape is being dragged, which is when the pointer should follow most smoothly. I have no measurement of the cost, but it is odd that the opaque canvas underneath has a direct path and the small drawing over it has none.

What is missing is a masked partner for scale_opaque, so I add scale_masked with the same structure: a whole factor as the template parameter, the same kind of suitability test, and the library as the fallback. The direct branch reads each source pixel, skips it when it equals transparent_color(), and otherwise fills FACTOR pixels on each of FACTOR destination rows. Comparing with transparent_color() is what draw_preview_rows already does, so the rule for what counts as see-through does not change.

I considered giving scale_rows a mask option instead. Its speed comes from enlarging a row once and copying it whole with memcpy, and that does not work when gaps must keep what lies beneath them. A flag would split the function into two different loops, so a separate short function is clearer and leaves the opaque path exactly as it is. I also considered keeping the strip's row composer and adding only a masked scaler for the shape. That would leave two loops that skip transparent pixels and expand the others, and the strip would still be described twice.

Giving up the row composer has a small cost. The strip is first filled with the transparent colour and then written by each layer, so a pixel covered by both layers is written three times in ActiveBuffer. The strip is only 384 by 64 pixels, so I accept that in return for one description of the picture. The order must stay as it is: fill first, then the overlay if there is one, then Recolor on top.

The size of a layer needs care. Today an overlay whose size times STRIP_SCALE is not the strip's size is still shown, because the fallback stretches it to STRIP_W by STRIP_H. A scaler with a fixed factor would draw such a picture at the wrong size. draw_strip_layer therefore calls scale_masked only when the layer matches the strip at STRIP_SCALE, and otherwise keeps the library call with the strip's dimensions as the target. Recolor goes through the same test. It is probably always six frames wide and one frame high, since the row composer reads FRAME_SIZE rows from it and its comment promises the same picture as stretching it.

The shape calls name their source area explicitly as FRAME_SIZE by FRAME_SIZE instead of taking the bitmap's own size. I keep that by passing a width and height to scale_masked, and the direct branch also requires the bitmap to be at least that large. If FloatingGraphic were larger than a frame, only its top left frame would be drawn, as now. If it were smaller, the library would handle it, as now.

The thumbnail scale appears as a bare 2 in draw_thumbnails, while the shape's thumbnail uses THUMBNAIL_STEP as its target size. Both now need a factor, and they must agree or the shape would not line up with the frame beneath it. I derive THUMBNAIL_SCALE from THUMBNAIL_STEP and FRAME_SIZE, which are 32 and 16, so it is 2 and the thumbnails stay the same size.

As an example, take a red pixel at column 3, row 5 of FloatingGraphic while the user draws on one canvas. masked_stretch_blit today turns it into a red block from own_x + 36 to own_x + 47 and from CANVAS_Y + 60 to CANVAS_Y + 71. With scale_masked, sx is 3 and sy is 5, so the fill starts at column 36 and covers 12 pixels on the 12 rows from offset 60, which is the same block. If the neighbour at column 4 holds the transparent colour, both versions leave columns 48 to 59 of those rows showing the canvas.

For the strip, take an overlay that is red at column 10, row 2, where Recolor is transparent. The row composer writes red into entries 40 to 43 of its row and copies that row to strip rows 8 to 11. Now the rectangle is filled first, the overlay puts red into the same 4 by 4 block, and Recolor skips it, so the block stays red. If the overlay is not suitable for direct access, the present check returns false and both layers are stretched by the library. With the new lines only the overlay takes that route, and Recolor is still enlarged directly, provided it passes its own tests.

Nothing changes for callers. draw_everything keeps its signature, and the main loop and the skin commands call it as before. The new helpers sit beside scale_opaque, where the file's other internal functions are. The fallback passes masked_stretch_blit the same arguments as today, because FRAME_SIZE times THUMBNAIL_SCALE is THUMBNAIL_STEP and FRAME_SIZE times CANVAS_ZOOM is CANVAS_SIZE.

A test should compare ActiveBuffer after draw_everything with a reference built from rectfill and masked_stretch_blit. The useful cases are the strip without an overlay and with each of the three overlays, and a shape in progress with the canvases on the same frame and on different frames. One more case should use an overlay of another size, to pin down that it is still stretched to the strip. Transparent pixels at the edges and inside the shape matter most, since a mistake in the masking would show there first.

@@ -64,6 +64,29 @@
     }
 }
 
+// The top left w x h pixels of src enlarged by a whole factor; transparent
+// pixels leave what dst already shows.
+template <int FACTOR> void scale_masked(BITMAP *src, int w, int h, BITMAP *dst, int x, int y)
+{
+    if (!direct32(src) || !direct32(dst) || w > src->w || h > src->h ||
+        !fits(dst, x, y, w * FACTOR, h * FACTOR)) {
+        masked_stretch_blit(src, dst, 0, 0, w, h, x, y, w * FACTOR, h * FACTOR);
+        return;
+    }
+    const uint32_t mask = transparent_color();
+    for (int sy = 0; sy < h; ++sy) {
+        const uint32_t *source = row32(src, sy);
+        for (int k = 0; k < FACTOR; ++k) {
+            uint32_t *out = row32(dst, y + sy * FACTOR + k) + x;
+            for (int sx = 0; sx < w; ++sx) {
+                if (source[sx] != mask) {
+                    std::fill_n(out + sx * FACTOR, FACTOR, source[sx]);
+                }
+            }
+        }
+    }
+}
+
 // An opaque enlargement by a whole factor.
 template <int FACTOR> void scale_opaque(BITMAP *src, BITMAP *dst, int x, int y)
 {
@@ -74,10 +97,13 @@
     scale_rows<FACTOR>(src, dst, x, y);
 }
 
+// A thumbnail fills its whole step.
+constexpr int THUMBNAIL_SCALE = THUMBNAIL_STEP / FRAME_SIZE;
+
 void draw_thumbnails()
 {
     for (int n = 0; n < FRAME_COUNT; ++n) {
-        scale_opaque<2>(frame_bitmap(n), ActiveBuffer, thumbnail_x(n), THUMBNAIL_Y);
+        scale_opaque<THUMBNAIL_SCALE>(frame_bitmap(n), ActiveBuffer, thumbnail_x(n), THUMBNAIL_Y);
     }
 }
 
@@ -87,37 +113,16 @@
     scale_opaque<CANVAS_ZOOM>(CurrentFrame2(), ActiveBuffer, RIGHT_CANVAS_X, CANVAS_Y);
 }
 
-// Magenta, the chosen overlay and the recoloured frames, composed one strip
-// row at a time; the same picture as filling and stretching them in turn.
-bool draw_preview_rows(BITMAP *overlay)
-{
-    const bool overlay_fits = !overlay || (overlay->w * STRIP_SCALE == STRIP_W &&
-                                           overlay->h * STRIP_SCALE == STRIP_H && direct32(overlay));
-    if (!overlay_fits || !direct32(Recolor) || !direct32(ActiveBuffer)) {
-        return false;
-    }
-    const uint32_t mask = transparent_color();
-    uint32_t row[STRIP_W];
-    for (int sy = 0; sy < FRAME_SIZE; ++sy) {
-        std::fill_n(row, STRIP_W, mask);
-        for (BITMAP *layer : {overlay, Recolor}) {
-            if (!layer) {
-                continue;
-            }
-            const uint32_t *source = row32(layer, sy);
-            for (int sx = 0; sx < layer->w; ++sx) {
-                if (source[sx] != mask) {
-                    for (int k = 0; k < STRIP_SCALE; ++k) {
-                        row[sx * STRIP_SCALE + k] = source[sx];
-                    }
-                }
-            }
-        }
-        for (int k = 0; k < STRIP_SCALE; ++k) {
-            std::memcpy(row32(ActiveBuffer, STRIP_Y + sy * STRIP_SCALE + k) + STRIP_X, row, sizeof row);
-        }
-    }
-    return true;
+// One layer of the preview strip, over what the strip already shows. A layer
+// of another size than the strip's at STRIP_SCALE is stretched to the strip.
+void draw_strip_layer(BITMAP *layer)
+{
+    if (layer->w * STRIP_SCALE == STRIP_W && layer->h * STRIP_SCALE == STRIP_H) {
+        scale_masked<STRIP_SCALE>(layer, layer->w, layer->h, ActiveBuffer, STRIP_X, STRIP_Y);
+    } else {
+        masked_stretch_blit(layer, ActiveBuffer, 0, 0, layer->w, layer->h, STRIP_X, STRIP_Y, STRIP_W,
+                            STRIP_H);
+    }
 }
 
 void draw_preview()
@@ -130,17 +135,12 @@
             overlay = overlays[i];
         }
     }
-    if (draw_preview_rows(overlay)) {
-        return;
-    }
     rectfill(ActiveBuffer, STRIP_X, STRIP_Y, STRIP_X + STRIP_W - 1, STRIP_Y + STRIP_H - 1,
              transparent_color());
     if (overlay) {
-        masked_stretch_blit(overlay, ActiveBuffer, 0, 0, overlay->w, overlay->h, STRIP_X, STRIP_Y, STRIP_W,
-                            STRIP_H);
-    }
-    masked_stretch_blit(Recolor, ActiveBuffer, 0, 0, Recolor->w, Recolor->h, STRIP_X, STRIP_Y, STRIP_W,
-                        STRIP_H);
+        draw_strip_layer(overlay);
+    }
+    draw_strip_layer(Recolor);
 }
 
 void draw_power_up_buttons(BITMAP *dst)
@@ -174,15 +174,13 @@
     recolor_floating_graphic(CustomRecolor);
     const bool same_frame = left_frame == right_frame;
     const int marker_x = thumbnail_x(canvas_frame(canvas));
-    masked_stretch_blit(FloatingGraphic, ActiveBuffer, 0, 0, FRAME_SIZE, FRAME_SIZE, marker_x, THUMBNAIL_Y,
-                        THUMBNAIL_STEP, THUMBNAIL_STEP);
+    scale_masked<THUMBNAIL_SCALE>(FloatingGraphic, FRAME_SIZE, FRAME_SIZE, ActiveBuffer, marker_x,
+                                  THUMBNAIL_Y);
     const int own_x = canvas_left(canvas);
     const int other_x = canvas_left(3 - canvas);
-    masked_stretch_blit(FloatingGraphic, ActiveBuffer, 0, 0, FRAME_SIZE, FRAME_SIZE, own_x, CANVAS_Y,
-                        CANVAS_SIZE, CANVAS_SIZE);
+    scale_masked<CANVAS_ZOOM>(FloatingGraphic, FRAME_SIZE, FRAME_SIZE, ActiveBuffer, own_x, CANVAS_Y);
     if (same_frame) {
-        masked_stretch_blit(FloatingGraphic, ActiveBuffer, 0, 0, FRAME_SIZE, FRAME_SIZE, other_x, CANVAS_Y,
-                            CANVAS_SIZE, CANVAS_SIZE);
+        scale_masked<CANVAS_ZOOM>(FloatingGraphic, FRAME_SIZE, FRAME_SIZE, ActiveBuffer, other_x, CANVAS_Y);
     }
 }
 
